The scene coverage for the debug camera follows a single run that moves it along x and ends as soon as F5 gives the scene back. Steps along y and z are not seen moving a real camera, a key release is not seen stopping one, and nothing starts the debug camera a second time. Please extend the scene tests to cover the six step keys, a stop on release followed by a further step, and starting again after F5, including when the scene camera has moved meanwhile. The existing checks must stay as strict as they are.

The existing scene test tells one story. It puts a scene camera at (1, 2, 3) looking at (4, 5, 6), lets the debug camera take its place, moves that camera, restores its view with F4 and hands the scene back with F5. The last thing it checks is that the root has one child left. That is a sound path through the feature, but it is only one path, and every movement on it is +5 on x.

The y and z axes are therefore the first gap. A step is a vector that gets added to a position or a target, and a mistake in applying one component would not show in a run where y and z of the step are always 0. The stored step is probably checked key by key in the test that needs no scene, but a correct m_Step says nothing about whether update() applies all of it to a camera node.

The second gap is the release. A step stays in force from frame to frame until a key goes up, and that is what makes the camera usable: hold to move, let go to stop. The scene run keeps its step in force from start to finish, so it never shows a camera standing still after a release. A frame after the release has to leave both the position and the target alone.

The third gap is the end of the run. After F5 the test checks that the scene camera is active again, that m_Camera is null and that m_Mode is 0, and then it stops. A developer will press F1 again a minute later, and the debug camera has to be made anew from whatever the scene camera shows at that moment. CameraManip keeps m_Camera and m_SceneCamera as plain pointers, so a second start is exactly where a stale one would do harm.

I want separate tests for these and not a longer version of the existing one. Its comments track the arithmetic by hand, from 1 + 5 = 6 onwards, and more frames on top of that would make a failure hard to place. Separate tests need the same scene camera, though, and seven lines of set-up copied into each would be a poor trade. So the set-up moves into the fixture as addSceneCamera(), with the same position, target, field of view, up vector and call to updateAbsolutePosition().

The other repeated piece is the pair of expectNear() calls, one on getPosition() and one on getTarget(). It stands three times in the existing test, and the new tests would need it several times more. I put it into expectView(), which calls expectNear() for both, so the comparison stays EXPECT_FLOAT_EQ per component and no check becomes looser. It takes a non-const camera pointer because getPosition() is not a const member of the node.

For the axes I use a table of the six step keys and run them in mode 3, where position and target move together. One frame then shows the step on both vectors. Take 0x62, which steps by (0, -5, 0): the new test expects the position (1, -3, 3) and the target (4, 0, 6). Under the present tests no frame changes a y or z value of the debug camera at all, so an update() that dropped those two components would still pass.

I let one CameraManip run all six rows, with F5 after each one, and do not make a fresh object per row. Each row after the first is then also a restart. If F5 left something behind, the next row would begin from the wrong view or with no camera, and SCOPED_TRACE names the key code. After F5 every row checks that the scene camera is active and that the root has exactly one child, so a debug node that is left in the tree shows up at once.

The release test holds +5 on x for two frames in mode 1, which brings x from 1 to 11 while the target stays at (4, 5, 6). Then 0x66 goes up and another frame runs, and the same view is expected. I also check that the debug camera is still the active one, because stopping must not be confused with giving the scene back, which is the job of F5.

After that pause the test presses 0x71 and 0x63 and runs one more frame. Mode 2 moves the target alone, so the position stays at (11, 2, 3) and the target goes to (4, 5, 1). This shows that the next step starts from where the camera stopped. I press a mode key again deliberately: whether the mode survives a release is not settled by the checks I rely on, so the test should not quietly depend on it.

The restart test needs a scene camera that moves between the two runs, otherwise a remembered old view would look the same as a fresh one. The first run gives (1, 7, 3) after a step of +5 on y. After F5 I move the scene camera to (10, 20, 30) with its target at (40, 50, 60), and the second run has to give (10, 25, 30) with the target unchanged. A view kept from the first run would give 7 for y again, so the two outcomes cannot be mixed up.

In the same test F4 follows in the second run and must return to (10, 20, 30), for the same reason. The scene camera needs a call to updateAbsolutePosition() after it is moved, as in its set-up, because the debug camera probably copies the absolute position, and that matrix is only recomputed on request or during animation. Without the call the test could fail for a reason that has nothing to do with CameraManip.

The existing test also gains a short ending: one more frame after F5. The mode is 0 by then, so m_Camera has to stay null, and the scene camera has to be still at (1, 2, 3) looking at (4, 5, 6). That second check matters because every other view check there is made on the debug camera, and none reads the scene camera directly to show that it has been left alone.

I leave two things out on purpose. I do not vary the frame time passed to update(), since the cases are about direction, stopping and restarting, and 16 is what the present frames use. I also do not press F5 in a scene where no debug camera has been started, because its effect on the active camera does not follow from what these checks establish. All the expected coordinates are small whole numbers, so the float comparisons have no rounding to absorb.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(actual.X, expected.X);
     EXPECT_FLOAT_EQ(actual.Y, expected.Y);
     EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+void expectView(viz::scene::ICameraSceneNode* camera, const vector3df& position,
+                const vector3df& target)
+{
+    expectNear(camera->getPosition(), position);
+    expectNear(camera->getTarget(), target);
 }
 
 } // namespace
@@ -149,6 +156,18 @@
             Scene = Device->getSceneManager();
     }
 
+    // The scene's own camera, at (1, 2, 3) and looking at (4, 5, 6). The field of view and the up
+    // vector are set explicitly, so that a test can show them being copied to the debug camera.
+    viz::scene::ICameraSceneNode* addSceneCamera()
+    {
+        viz::scene::ICameraSceneNode* camera =
+            Scene->addCameraSceneNode(nullptr, vector3df(1, 2, 3), vector3df(4, 5, 6));
+        camera->setFOV(0.7f);
+        camera->setUpVector(vector3df(0, 0, 1));
+        camera->updateAbsolutePosition();
+        return camera;
+    }
+
     viz::scene::ISceneManager* Scene = nullptr;
 };
 
@@ -156,13 +175,7 @@
 
 TEST_F(CameraManipScene, TheDebugCameraTakesTheSceneCamerasViewAndMovesByTheStep)
 {
-    viz::scene::ICameraSceneNode* sceneCamera =
-        Scene->addCameraSceneNode(nullptr, vector3df(1, 2, 3), vector3df(4, 5, 6));
-    // The field of view and the up vector are set explicitly, so that the checks below show them
-    // being copied to the debug camera.
-    sceneCamera->setFOV(0.7f);
-    sceneCamera->setUpVector(vector3df(0, 0, 1));
-    sceneCamera->updateAbsolutePosition();
+    viz::scene::ICameraSceneNode* sceneCamera = addSceneCamera();
 
     CameraManip manip;
     manip.update(16);
@@ -179,8 +192,7 @@
     EXPECT_FLOAT_EQ(debug->getFOV(), 0.7f);
     expectNear(debug->getUpVector(), vector3df(0, 0, 1));
     // Mode 1 moves the position alone: x goes from 1 to 1 + 5 = 6 and the target stays.
-    expectNear(debug->getPosition(), vector3df(6, 2, 3));
-    expectNear(debug->getTarget(), vector3df(4, 5, 6));
+    expectView(debug, vector3df(6, 2, 3), vector3df(4, 5, 6));
 
     struct Frame
     {
@@ -198,21 +210,100 @@
         manip.OnEvent(key(f.mode, true));
         manip.update(16);
         EXPECT_EQ(manip.m_Camera, debug) << "made once";
-        expectNear(debug->getPosition(), f.position);
-        expectNear(debug->getTarget(), f.target);
+        expectView(debug, f.position, f.target);
     }
 
     // F4 puts it back on the scene camera's view; F5 gives the scene back.
     manip.OnEvent(key(0x73, true));
     // The key acts at once; no update() is needed between the event and this check.
-    expectNear(debug->getPosition(), vector3df(1, 2, 3));
-    expectNear(debug->getTarget(), vector3df(4, 5, 6));
+    expectView(debug, vector3df(1, 2, 3), vector3df(4, 5, 6));
     manip.OnEvent(key(0x74, true));
     EXPECT_EQ(Scene->getActiveCamera(), sceneCamera);
     EXPECT_EQ(manip.m_Camera, nullptr);
     EXPECT_EQ(manip.m_Mode, 0);
     // Only the scene's own camera is left, so the debug camera's node has gone from the scene.
     EXPECT_EQ(Scene->getRootSceneNode()->getChildren().size(), 1u);
+
+    // Back in mode 0, a further frame makes no camera and leaves the scene camera alone.
+    manip.update(16);
+    EXPECT_EQ(manip.m_Camera, nullptr);
+    expectView(sceneCamera, vector3df(1, 2, 3), vector3df(4, 5, 6));
+}
+
+TEST_F(CameraManipScene, EachStepKeyMovesTheDebugCameraAlongItsOwnAxis)
+{
+    struct Case
+    {
+        int code;
+        vector3df step;
+    };
+    const std::vector<Case> cases = {
+        {0x62, {0, -5, 0}}, {0x68, {0, 5, 0}},  {0x64, {-5, 0, 0}},
+        {0x66, {5, 0, 0}},  {0x63, {0, 0, -5}}, {0x69, {0, 0, 5}},
+    };
+    viz::scene::ICameraSceneNode* sceneCamera = addSceneCamera();
+    // One object runs all the cases, so each case after the first also starts again after F5.
+    CameraManip manip;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        manip.OnEvent(key(0x72, true)); // F3: move both
+        manip.OnEvent(key(c.code, true));
+        manip.update(16);
+        ASSERT_NE(manip.m_Camera, nullptr);
+        expectView(manip.m_Camera, vector3df(1, 2, 3) + c.step, vector3df(4, 5, 6) + c.step);
+
+        manip.OnEvent(key(0x74, true));
+        EXPECT_EQ(Scene->getActiveCamera(), sceneCamera);
+        EXPECT_EQ(Scene->getRootSceneNode()->getChildren().size(), 1u);
+    }
+}
+
+TEST_F(CameraManipScene, AReleaseHoldsTheDebugCameraUntilTheNextStep)
+{
+    addSceneCamera();
+    CameraManip manip;
+    manip.OnEvent(key(0x70, true));
+    manip.OnEvent(key(0x66, true));
+    manip.update(16);
+    manip.update(16);
+    ASSERT_NE(manip.m_Camera, nullptr);
+    // Two frames with the key down: 1 + 5 + 5 = 11.
+    expectView(manip.m_Camera, vector3df(11, 2, 3), vector3df(4, 5, 6));
+
+    manip.OnEvent(key(0x66, false));
+    manip.update(16);
+    expectView(manip.m_Camera, vector3df(11, 2, 3), vector3df(4, 5, 6));
+    EXPECT_EQ(Scene->getActiveCamera(), manip.m_Camera) << "stopped, not given back";
+
+    // The next step starts from there: F2 moves the target alone, 6 - 5 = 1 on z.
+    manip.OnEvent(key(0x71, true));
+    manip.OnEvent(key(0x63, true));
+    manip.update(16);
+    expectView(manip.m_Camera, vector3df(11, 2, 3), vector3df(4, 5, 1));
+}
+
+TEST_F(CameraManipScene, StartingAgainTakesTheViewTheSceneCameraHasByThen)
+{
+    viz::scene::ICameraSceneNode* sceneCamera = addSceneCamera();
+    CameraManip manip;
+    manip.OnEvent(key(0x70, true));
+    manip.OnEvent(key(0x68, true)); // +5 on y
+    manip.update(16);
+    ASSERT_NE(manip.m_Camera, nullptr);
+    expectView(manip.m_Camera, vector3df(1, 7, 3), vector3df(4, 5, 6));
+    manip.OnEvent(key(0x74, true));
+
+    // The scene camera moves between the two runs, so a view kept from the first would show.
+    sceneCamera->setPosition(vector3df(10, 20, 30));
+    sceneCamera->setTarget(vector3df(40, 50, 60));
+    sceneCamera->updateAbsolutePosition();
+    manip.OnEvent(key(0x70, true));
+    manip.OnEvent(key(0x68, true));
+    manip.update(16);
+    ASSERT_NE(manip.m_Camera, nullptr);
+    expectView(manip.m_Camera, vector3df(10, 25, 30), vector3df(40, 50, 60));
+    manip.OnEvent(key(0x73, true));
+    expectView(manip.m_Camera, vector3df(10, 20, 30), vector3df(40, 50, 60));
 }
 
 TEST_F(CameraManipScene, WithoutAnActiveCameraThereIsNothingToStandInFor)
